When SIGTERM, SIGHUP or SIGINT ends the program, the entries get exactly one chance to be saved. If that save fails for a reason that passes within moments, such as a data file held briefly by another program, the program still ends at once with status 1 and everything typed since the last save is lost. A failed save on a signal should be tried again for a short, bounded time, well under two seconds when saves are quick. If it succeeds, the program ends with status 0. If it keeps failing, the same single message and status 1 follow, only that much later.

After a signal, `Beenden` closes whatever dialog or menu is open, waits in steps of `Nachsehen` while a handler is still running, and then calls `SitzungSpeichern` once. The returned text decides everything: an empty text leads to `m_beenden(0)`, any other text goes to `qWarning` and leads to `m_beenden(1)`. Nothing stands between the first failure and the end of the program, and that is the cause of the loss.

That is harsh because the end of a session is a time when short-lived failures are plausible. Other programs are writing and closing files, and a disk that is full now may have room again a moment later. The previous data file stays whole after a failed save, so the old state is safe, but the new entries exist only in the window. A second try costs little and may rescue them.

I don't want to ask the user here. The session manager's request has its own path, `DatenSichern`, which may ask when the session manager allows it. On a signal nobody may be sitting at the screen, and an open dialog would only hold up the logout until the system kills the program. Trying again silently fits that reasoning, provided the total delay stays small.

I bound the tries by time rather than by a count. A save to a slow folder may itself block for seconds before it fails, and a fixed number of tries would multiply that delay. So I measure from the start of the first try with a `QElapsedTimer`, and I arrange another try only if it would still start less than 1500 milliseconds after the first, with 300 milliseconds between a failure and the next try. If the first save alone takes two seconds to fail, there is no second one and the program ends as it does today.

Between tries the event loop has to keep running, so I use `QTimer::singleShot`, as the wait for an open handler already does, instead of sleeping. The window therefore stays alive, and the user may open a dialog or a menu in the meantime. The next try goes through `Beenden` from the top, so it closes that dialog and waits for its handler before it saves. Changes made between two tries are then in what the next try saves.

A further signal may arrive while a try is waiting. Presumably each signal leads to `Beenden`, so without care it would save at once and start a second chain of timers beside the first. I let `Beenden` return immediately while a try is waiting, because that try will do the closing and the saving anyway. The same check joins two chains that both began while a handler was still running: once one of them has failed and is waiting, the other stops there.

The state of the tries has to outlive one call of `Beenden`. The header stays as it is, so I keep this state at file scope, next to `Vorher` and `Uebernommen`, which are already kept per process. That is sound because only one `TSitzungsende` may exist at a time. The destructor has to clear the state, though. The timer uses `this` as its context and dies with the object, so a waiting mark left behind would make the next object ignore its signals. The state is also cleared just before `m_beenden` is called, so that a signal after that starts with the full time again.

Take a save that fails for the first 500 milliseconds after SIGTERM and works from then on, with each save itself taking almost no time. Under the present code the only try happens at 0 milliseconds, the message is written and `m_beenden` gets 1. With the change the tries at 0 and about 300 milliseconds fail, the one at about 600 succeeds, and `m_beenden` gets 0. The two earlier failures are not written out, since nothing has been lost.

Now take a save that never works and fails quickly. Today `m_beenden` gets 1 straight away. With the change the tries fall at roughly 0, 300, 600, 900 and 1200 milliseconds. After the last of these another one would no longer start in time, so the message of that last failure is written once and `m_beenden` gets 1. The price is that the message appears about 1.2 seconds later, and not at all if the system kills the program before then. I accept that, because the grace period before a kill is probably several seconds.

A test should pin down both courses through the `beenden` callback: a data file that becomes writable shortly after the first failure gives status 0 and a saved file, and one that stays unwritable gives status 1, with one call and one message. A second signal during the wait should still give a single call. It is also worth destroying a `TSitzungsende` during the wait and checking that a new one still reacts to a signal. An existing test of the failed save has to allow for the later end, which I still have to check. A save that succeeds at the first try ends the program exactly as promptly as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -28,6 +29,13 @@
 // How long a save waits for a handler that holds a dialog or menu open.
 constexpr int Nachsehen = 100;
 
+// A save that fails on a signal is tried again VersuchsAbstand milliseconds later, as what
+// stops it may pass (a file held for a moment, a full disk that another program is clearing).
+// No try is arranged for VersuchsFrist milliseconds or more after the first one began: the
+// logout must not wait long, and the system kills a program that takes its time.
+constexpr int VersuchsAbstand = 300;
+constexpr int VersuchsFrist = 1500;
+
 // The signal handler does nothing but write one byte: write() is allowed in a signal handler,
 // a save is not. The socket does not block; when it is full, a byte is already waiting to wake
 // the program, and one more would change nothing.
@@ -42,6 +50,38 @@
 // The action each signal had before, restored when the TSitzungsende goes.
 struct sigaction Vorher[std::size(EndSignale)];
 bool Uebernommen[std::size(EndSignale)] = {};
+
+// The tries to save since a signal asked for the end. There is one such row per process, as
+// there is one handler for the signals.
+class TSpeicherVersuche {
+public:
+    // Before every try; the first one starts the time that the row may take.
+    void Beginnen()
+    {
+        if (!m_seitBeginn.isValid())
+            m_seitBeginn.start();
+    }
+    // After a failed try: true when another one is still in time. That one then counts as
+    // waiting until Faellig.
+    bool Nochmals()
+    {
+        m_wartet = m_seitBeginn.elapsed() + VersuchsAbstand < VersuchsFrist;
+        return m_wartet;
+    }
+    void Faellig() { m_wartet = false; }
+    bool Wartet() const { return m_wartet; }
+    // The row is over; the next signal starts a new one.
+    void Abschliessen()
+    {
+        m_seitBeginn.invalidate();
+        m_wartet = false;
+    }
+
+private:
+    QElapsedTimer m_seitBeginn;
+    bool m_wartet = false;
+};
+TSpeicherVersuche Versuche;
 
 // Closes the open menu or the topmost dialog as with Cancel; true when there was one.
 bool OffenesSchliessen()
@@ -132,6 +172,8 @@
         Uebernommen[i] = false;
     }
     SchreibEnde = -1;
+    // A waiting try goes with this object; the next one must not wait for it.
+    Versuche.Abschliessen();
     m_melder.reset();
     if (m_lesen >= 0)
         ::close(m_lesen);
@@ -150,6 +192,9 @@
 
 void TSitzungsende::Beenden()
 {
+    // The waiting try closes what is open and saves; another signal starts none beside it.
+    if (Versuche.Wartet())
+        return;
     const bool warGeoeffnet = OffenesSchliessen();
     // During the start-up only its failure shows a dialog; main ends once it has closed.
     if (!m_fenster)
@@ -158,7 +203,16 @@
         QTimer::singleShot(Nachsehen, this, &TSitzungsende::Beenden);
         return;
     }
+    Versuche.Beginnen();
     const QString fehler = m_fenster->SitzungSpeichern();
+    if (!fehler.isEmpty() && Versuche.Nochmals()) {
+        QTimer::singleShot(VersuchsAbstand, this, [this] {
+            Versuche.Faellig();
+            Beenden();
+        });
+        return;
+    }
+    Versuche.Abschliessen();
     if (!fehler.isEmpty())
         qWarning("%s", qUtf8Printable(fehler));
     m_beenden(fehler.isEmpty() ? 0 : 1);
